The text form of a file's record takes a roundabout way to its result. Every line is built in a string stream, taken out of it, turned into a second string with control characters escaped, and then copied into the record. Most frame texts are copied once more before that. Someone listing a large music collection pays for this on every line of every file. Write the text record straight into its result, escaping names and tag texts on the way, so that no line is assembled elsewhere first. What is printed must stay the same, escapes included.

TextRecord builds its result through TTextLines, which holds a std::ostringstream called Line and a std::string called Text. Each line is streamed into Line. End then takes the stream's string, passes it to Printable, appends the result to Text, adds the newline and resets the stream. The record therefore exists in pieces in three places before it is finished, and only the last of them is the one the caller gets.

For a single line, the characters go into the stream's buffer, then into the new string that Printable returns, and then into Text. Because End calls str() on an rvalue stream, the buffer probably leaves with the string, so the next line starts by allocating again. WriteFrameLine adds one more copy for most frames, since ShownText returns a std::string where a view of the frame's text would do. None of this is wrong, but the work is repeated for every line of every file in a listing.

The protection that End gives has to survive. A file name or tag text may hold a newline or an escape character, and because the whole line passes through Printable, such a text cannot start a line of its own or send a terminal a command. Whatever replaces TTextLines must make it just as hard to write unescaped text by accident.

So I want a writer whose only way in for text is the escaping itself. TTextOut holds a reference to the record's string. Its Put takes any number of pieces, sends texts through the escaping loop directly onto the end of that string, and writes whole numbers with std::to_chars. Line does the same and then appends the newline. As the newline is added only there, a piece that contains one still comes out as a backslash and an n.

The escaping loop already exists as the body of Printable, and I do not want two versions of it. The loop only ever appends to out, so it can become AppendPrintable, which takes the string to append to. Printable keeps its signature and its reserve call and wraps the new function. Other commands, args.cpp and lists.cpp among them, print through Printable, so its results must not move by a byte. The loop body itself stays as it stands, which makes that easy to check.

AppendPrintable is needed by the writer, which must come before WriteFrameLine, while the loop stands further down. Moving the loop up would turn an unchanged algorithm into a large block to review again. I prefer a declaration near the helpers at the top and the definition where the loop is today, inside a reopened unnamed namespace.

There are smaller alternatives. I could keep a plain std::string for the current line and escape it at the end, which drops the stream but still writes every character twice. I could also keep the stream and save only the ShownText copies, which leaves most of the cost. Reusing TJsonOut is possible too, but its Put writes text unescaped, so each call in the text record would have to remember the escaping, and that is the mistake I want to rule out.

Escaping piece by piece differs from escaping a whole line in one respect. If one piece ended with byte 0xC3 and the next began with 0xA9, the whole line would contain a valid two-byte character, while separate pieces would show \xc3 and \xa9. This does not arise in the record, because two texts taken from a file always have fixed ASCII between them. In a user text frame, for example, " = " stands between the description and the value, so today's output is \xc3 = \xa9 as well. I will state this condition in the comment on Put, since a later caller could break it.

Numbers need a little thought. The stream formats integers with the global C++ locale it was created under, whereas std::to_chars always writes plain digits. With the default locale both give the same text, including the minus sign of an offset that is -1. I assume the program never installs a global locale that groups digits, and that is worth a quick check. The text overload takes a std::string_view and the number overload an int64_t, so the size of the picture data gets an explicit cast and ly.Size simply widens.

In WriteFrameLine, Shown replaces ShownText, which is defined as a copy of what Shown returns, so the closing zero bytes are still dropped without the extra string. The URL of both URL kinds and the language and MIME type are written without that trimming today. I keep it that way, because trimming them would change the output. The function now also ends its line, since its caller did nothing else after it.

A text frame does not need a view at all. ViewOf copies the identifier and fills a store of fields only so that the single text can be looked up by name. TTxtFrame is the class whose Kind returns TFrameKind::Text, and its Text member is what the view would point at, so the frame callback can write it directly. The Text case stays in WriteFrameLine, so the function still handles any view it is given.

Take the path a, newline, b.mp3. At present the stream holds the raw newline, Printable turns it into a\nb.mp3 with a visible backslash and n, and End adds the real line end. With the writer, AppendPrintable puts the same visible characters straight into the record and Line adds the one real newline. The first line is identical, and the raw form never exists in a buffer of its own.

Take also a COMM frame with language eng, an empty description and the text Hi followed by a newline and a zero byte. Today ShownText drops the zero byte, and the finished line reads four spaces, COMM: [eng] : Hi\n, with the newline shown as an escape. Under the new lines Shown drops the same zero byte, the pieces are appended in the same order, and the escape comes from the same switch. A picture whose type lies beyond PictureTypeNames still reads Other.

Tests should compare whole records byte for byte. One file should have a newline, an escape character, a backslash and a stray 0xFF byte in its name and tag texts. Others should cover a failed load, which gives only the path and the error lines, a file without an MPEG frame, and a tag that was not understood. A user text frame whose description ends in 0xC3 and whose value begins with 0xA9 pins down the piecewise escaping. Direct cases for Printable, with an empty text and a C1 control character, guard the shared loop.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 
 #include "say.h"
 #include "tags/frameview.h"
@@ -21,6 +20,9 @@
     out += hex;
 }
 
+
+// Appends `text` to `out` as Printable shows it.
+void AppendPrintable(std::string& out, std::string_view text);
 
 // A text without the zero bytes that end it, where it lies.
 std::string_view Shown(std::string_view text) {
@@ -120,6 +122,39 @@
     }
     TJsonOut& Out;
     bool First = true;
+};
+
+// Where the text record is written: each piece goes straight onto the end of the
+// record, escaped as Printable escapes it, so a name or tag text never adds a line of
+// its own nor reaches a terminal as a control character. Only Line ends a line.
+class TTextOut {
+public:
+    explicit TTextOut(std::string& text) : Text(text) {}
+    TTextOut(const TTextOut&) = delete;
+    TTextOut& operator=(const TTextOut&) = delete;
+
+    // Writes texts and whole numbers one after the other. Each text is escaped by
+    // itself: between two texts of a file stands a fixed ASCII piece, or the bytes of
+    // a character that lies across their border would be shown escaped.
+    template <class... TPieces>
+    void Put(const TPieces&... pieces) {
+        (Add(pieces), ...);
+    }
+    // The same, and the end of the line after them.
+    template <class... TPieces>
+    void Line(const TPieces&... pieces) {
+        Put(pieces...);
+        Text += '\n';
+    }
+
+private:
+    void Add(std::string_view piece) { AppendPrintable(Text, piece); }
+    void Add(int64_t value) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Text.append(digits, size_t(end - digits));
+    }
+    std::string& Text;
 };
 
 std::string Latin1Field(const std::string& field) { return Latin1ToUtf8(TID3v1Object::FieldText(field)); }
@@ -166,29 +201,29 @@
     o.End();
 }
 
-// One line of the text report for a frame, without its line end.
-void WriteFrameLine(std::ostream& out, const TFrameView& v) {
+// What the text report says of a frame after its identifier, and the end of that line.
+void WriteFrameLine(TTextOut& out, const TFrameView& v) {
     switch (v.Kind) {
-        case TFrameKind::Text: out << ShownText(v.Text("Text")); return;
+        case TFrameKind::Text: out.Line(Shown(v.Text("Text"))); return;
         case TFrameKind::UserText:
-            out << ShownText(v.Text("Description")) << " = " << ShownText(v.Text("Value"));
+            out.Line(Shown(v.Text("Description")), " = ", Shown(v.Text("Value")));
             return;
         case TFrameKind::Comment:
-            out << "[" << v.Text("Language") << "] " << ShownText(v.Text("Description")) << ": "
-                << ShownText(v.Text("Text"));
+            out.Line("[", v.Text("Language"), "] ", Shown(v.Text("Description")), ": ", Shown(v.Text("Text")));
             return;
-        case TFrameKind::Url: out << v.Text("URL"); return;
-        case TFrameKind::UserUrl: out << ShownText(v.Text("Description")) << " = " << v.Text("URL"); return;
+        case TFrameKind::Url: out.Line(v.Text("URL")); return;
+        case TFrameKind::UserUrl: out.Line(Shown(v.Text("Description")), " = ", v.Text("URL")); return;
         case TFrameKind::Picture: {
             const size_t type = size_t(v.Number("PictureType"));
-            out << v.Text("MIMEType") << ", " << (type < PictureTypeNames().size() ? PictureTypeNames()[type] : "Other")
-                << ", " << v.Bytes("PictureData").size() << " bytes";
+            const std::vector<std::string>& names = PictureTypeNames();
+            const std::string_view name = type < names.size() ? std::string_view(names[type]) : "Other";
+            out.Line(v.Text("MIMEType"), ", ", name, ", ", int64_t(v.Bytes("PictureData").size()), " bytes");
             return;
         }
         case TFrameKind::Raw:
         case TFrameKind::Other: break;
     }
-    out << v.Size << " bytes";
+    out.Line(v.Size, " bytes");
 }
 
 std::string VersionText(const TID3v2Header& h) {
@@ -219,9 +254,9 @@
 
 std::string ShownText(std::string_view text) { return std::string(Shown(text)); }
 
-std::string Printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+void AppendPrintable(std::string& out, std::string_view text) {
     size_t plain = 0;  // where the run of characters not yet copied begins
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = uint8_t(text[i]);
@@ -252,6 +287,14 @@
         plain = i;
     }
     out.append(text, plain);
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendPrintable(out, text);
     return out;
 }
 
@@ -417,82 +460,56 @@
     return text;
 }
 
-namespace {
-
-// The lines of a text record. Each line is made in `Line` and shown with Printable
-// as it ends, so a name or tag text never adds a line of its own nor reaches a
-// terminal as a control character.
-struct TTextLines {
-    std::ostringstream Line;
-    std::string Text;
-    void End() {
-        Text += Printable(std::move(Line).str());
-        Text += '\n';
-        Line.str({});
-    }
-};
-
-}  // namespace
-
 std::string TextRecord(TMP3Object& f, const std::string& path, const std::vector<std::string>& errors) {
-    TTextLines lines;
-    std::ostringstream& out = lines.Line;
-    out << path;
-    lines.End();
+    std::string record;
+    TTextOut out(record);
+    out.Line(path);
     auto errorLines = [&] {
-        for (const auto& e : errors) {
-            out << "  Error: " << PlainMessage(path, e);
-            lines.End();
-        }
+        for (const auto& e : errors) out.Line("  Error: ", PlainMessage(path, e));
     };
     if (!f.LoadFailure.empty()) {  // a file that could not be read has no facts to show
         errorLines();
-        return std::move(lines.Text);
-    }
-    out << "  Size: " << f.FileSize << " bytes"
-        << (f.AttributeLetters.empty() ? "" : "  Attributes: " + f.AttributeLetters);
-    lines.End();
+        return record;
+    }
+    out.Put("  Size: ", f.FileSize, " bytes");
+    if (!f.AttributeLetters.empty()) out.Put("  Attributes: ", f.AttributeLetters);
+    out.Line();
     if (f.HasFrame) {
-        out << "  MPEG Type: " << f.MpegType << "  " << f.MpegVersion << " " << f.Layer << "  " << f.Bitrate
-            << " kbit/s " << f.BitrateType << "  " << f.Frequency << " Hz  " << f.Mode;
-        lines.End();
-        out << "  Total Frames: " << f.TotalFrames << "  Song Length: " << f.SongLength << "  Audio: " << f.AudioStart
-            << "-" << f.AudioEnd;
+        out.Line("  MPEG Type: ", f.MpegType, "  ", f.MpegVersion, " ", f.Layer, "  ", f.Bitrate, " kbit/s ",
+                 f.BitrateType, "  ", f.Frequency, " Hz  ", f.Mode);
+        out.Line("  Total Frames: ", f.TotalFrames, "  Song Length: ", f.SongLength, "  Audio: ", f.AudioStart, "-",
+                 f.AudioEnd);
     } else {
-        out << "  No MPEG frame found";
-    }
-    lines.End();
+        out.Line("  No MPEG frame found");
+    }
     const TID3v1Object& v1 = f.ID3v1();
     if (v1.Present) {
-        out << "  ID3v1: " << Latin1Field(v1.Artist) << " - " << Latin1Field(v1.Title) << " | " << Latin1Field(v1.Album)
-            << " | " << Latin1Field(v1.Year) << " | track " << (v1.TrackText.empty() ? "-" : v1.TrackText) << " | "
-            << v1.GenreName << " | " << Latin1Field(v1.Comment);
-        lines.End();
+        out.Line("  ID3v1: ", Latin1Field(v1.Artist), " - ", Latin1Field(v1.Title), " | ", Latin1Field(v1.Album),
+                 " | ", Latin1Field(v1.Year), " | track ", v1.TrackText.empty() ? "-" : v1.TrackText, " | ",
+                 v1.GenreName, " | ", Latin1Field(v1.Comment));
     }
     TID3v2Object& v2 = f.ID3v2();
     if (v2.Present) {
-        out << "  ID3v" << VersionText(v2.Header) << ", " << v2.TagSizeOnDisk() << " bytes"
-            << (v2.Valid ? "" : " (not understood)");
-        lines.End();
+        out.Line("  ID3v", VersionText(v2.Header), ", ", v2.TagSizeOnDisk(), " bytes",
+                 v2.Valid ? "" : " (not understood)");
         ForEachHeldFrame(
             v2,
             [&](const std::string& id, TID3v2Frame& frame) {
-                out << "    " << id << ": ";
-                WriteFrameLine(out, ViewOf(frame, id));
-                lines.End();
+                out.Put("    ", id, ": ");
+                // A text frame is written from its text, without a view.
+                if (frame.Kind() == TFrameKind::Text)
+                    out.Line(Shown(static_cast<const TTxtFrame&>(frame).Text));
+                else
+                    WriteFrameLine(out, ViewOf(frame, id));
             },
-            [&](const std::string& id, const std::string& text) {
-                out << "    " << id << ": " << text;
-                lines.End();
-            });
+            [&](const std::string& id, const std::string& text) { out.Line("    ", id, ": ", text); });
     }
     const TLyricsObject& ly = f.Lyrics3();
     if (ly.Present) {
-        out << "  Lyrics3 v2.00, " << ly.Size << " bytes" << (ly.HasLyrics ? ", with lyrics" : "");
-        lines.End();
+        out.Line("  Lyrics3 v2.00, ", ly.Size, " bytes", ly.HasLyrics ? ", with lyrics" : "");
     }
     errorLines();
-    return std::move(lines.Text);
+    return record;
 }
 
 }  // namespace velmar::cli
